A `CableFrame` keeps the cable paths it makes, but takes no notice when the points behind them change. `starts` and `ends` are public. If either is altered for a cable whose path was already made, and the cable list keeps its length, `pathOf`, `outlineOf` and `dashesOf` still return the shape between the old points. The drawn cable then disagrees with the frame's own positions. All three should return the shape for the current start and end of the cable asked for. Cables that have not moved should keep their paths, and references already returned should stay valid.

The frame makes cable paths lazily. `pathOf`, `outlineOf` and `dashesOf` each go through `kept`, which sizes a store to the cable list, makes the path when `store.made[cable]` is 0, and sets that flag to 1. From then on the stored path is returned without any question about where the cable runs.

That is the cause of the problem. The flag records that a path was made, but not which points it was made from. The only thing that empties a store is a change in `cables.size()`. The comment in `kept` admits as much: changing `starts` or `ends` after a path is made leaves the old path in use. Both vectors are public members of a plain struct, so nothing stops code from writing to them.

The drawing code does not run into this today, because the cable layer assigns a whole new frame from `makeCableFrame` and so starts with empty stores. The fault is latent, then, but it sits in a shared structure whose fields look freely writable. The result would be a confusing one: `ends` is also where a cable's amount handle sits, so the handle would move while the curve stayed behind.

Take a cable with a start of (10, 20) and an end of (110, 60). Calling `outlineOf` makes the curve and the outline and sets both flags to 1. Now the end becomes (110, 160) and the list keeps its length. Under the present code the next `outlineOf` finds its flag at 1, skips the lambda and returns the outline that finishes at (110, 60). `pathOf` returns the old curve for the same reason.

There are two separate things to get right. The curve has to notice that its points have moved, and the outline and dashes have to notice that the curve they were stroked from has been replaced. Fixing only the curve would leave `outlineOf` returning its old stroke, since it asks for the curve only inside the lambda that runs when nothing is stored yet.

For the first part I need to know which points a stored curve was made from. The obvious way is to keep the two points beside each path, but `LazyPaths` is declared in the header with only `paths` and `made`, and I want to keep this inside the implementation file. The curve already carries the information: `makeCablePath` is declared as one cubic from one point to the other, so the path's first point and its current position are the start and end. Those two points are also the function's only arguments, so a curve with matching points is the curve it would produce again.

I read the first point through `juce::Path::Iterator` and the last through `getCurrentPosition`, and compare both with the integer points converted to float. The conversion is exact for any position the canvas plausibly holds, since whole numbers up to 16777216 fit a float without loss and stored positions are capped at 1000000. An empty path has no first element and counts as not matching. If `makeCablePath` ever stopped passing exactly through its arguments, the comparison would fail and the curve would be made again on every call. That would be slower, but it would still give the right shape.

An alternative is to build a fresh curve on each call and compare it with the stored one. It needs no knowledge of the path's structure, but it allocates a path for every cable at every request, which defeats the purpose of keeping the curve. Another is to drop the stores altogether, but stroking and dashing are the expensive steps here, and they are exactly what the frame is meant to do once. Comparing two points is cheap enough to do each time.

For the second part, making a curve clears the `made` flag of that cable's outline and dashes. The rule is deliberately unconditional: whenever a curve is made, whatever was stroked from the previous one is out of date. Those two stores may not be sized yet, or may be sized for a shorter list, so the clearing has to check the index first. An entry that does not exist needs no flag, because `kept` starts every entry at 0 when it sizes a store.

The order of calls matters as well. `outlineOf` and `dashesOf` must ask `pathOf` for the curve before `kept` reads their own flag, otherwise the flag would be cleared too late and the old stroke returned once more. So both take the curve first and use it inside their lambda. In the example, the next `outlineOf` calls `pathOf`, which sees a last point of (110, 60) against an end of (110, 160) and makes the curve again. That sets the outline's flag to 0, and `kept` then strokes the new curve. If nothing has moved, both flags stay at 1 and the stored outline is returned as before.

A path can now be made into an entry that already holds one, which never happened before. The curve is assigned, so it replaces the old content anyway. For the strokes I would rather not depend on whether JUCE replaces or extends the destination, so `kept` clears the entry before calling `make`. On a first use the entry is empty and this does nothing.

References stay valid under the same condition as now, which is that the frame lives and the list keeps its length, because the new path is written into the same vector element. What does differ is that an earlier reference shows the new shape once the path has been asked for again after a move. For a caller that never touches the points, the contents never change. The comment in `kept` has to say this, and its warning about old paths staying in use has to go. The overview at the top of the file should mention the refresh too.

A change in list length still resets a store through `assign`. That combines safely with the new rule: the curve store is emptied at the next `pathOf`, the curve is made again, and the matching outline and dash flags are cleared even if those stores still have their earlier size. The vectors `starts` and `ends` must still cover the cable asked for. They are now read at every request and not just the first one, so code that resizes the list has to keep them in step.

A test should ask for all three paths of a two-cable frame, move the first cable's end, and compare each result with that of a frame built with the new end from the outset. It should do the same for a moved start. It should also call `outlineOf` directly after the move, with no `pathOf` in between, since that is where the order of the calls shows. Finally, it should check that the second cable's paths are equal to what they were, and that the addresses returned for the first cable are the same before and after the move.

@@ -4,7 +4,8 @@
  * calls findFeedbackCables, which asks StrongParts whether a cable's ends share a part, and takes
  * over the cable list last, as the earlier steps still read it. The per-cable vectors share that
  * list's indexes. Paths come later: pathOf, outlineOf and dashesOf fill their stores on first use,
- * the last two from the curve.
+ * the last two from the curve. Once a cable's start or end has moved, pathOf makes its curve again
+ * and marks the outline and dashes stroked from the old one, so all three follow the cable.
  */
 #include "CableFrame.h"
 
@@ -94,6 +95,29 @@
         return a;
     }
 };
+
+//==============================================================================
+// Whether a kept curve still runs from one point to the other. The two points alone decide the
+// shape, so a curve that has both is the one makeCablePath would give again. An empty path runs
+// nowhere.
+bool runsBetween (const juce::Path& curve, juce::Point<int> from, juce::Point<int> to)
+{
+    // The first element starts the curve and carries its point in x1 and y1.
+    juce::Path::Iterator element (curve);
+    if (! element.next())
+        return false;
+
+    const juce::Point<float> first { element.x1, element.y1 };
+    return first == from.toFloat() && curve.getCurrentPosition() == to.toFloat();
+}
+
+// Has a cable's kept path made again on its next use. A store not sized yet, or sized for a
+// shorter list, holds nothing for the cable, and sizing it starts every entry as not made.
+void markStale (std::vector<uint8_t>& made, size_t cable) noexcept
+{
+    if (cable < made.size())
+        made[cable] = 0;
+}
 } // namespace
 
 //==============================================================================
@@ -183,8 +207,9 @@
 const juce::Path& CableFrame::kept (LazyPaths& store, size_t cable, Make&& make) const
 {
     // The first call sizes the store and later ones leave it alone, so returned references hold
-    // while the frame lives and its list keeps its length. Changing starts or ends after a path is
-    // made would leave the old path in use.
+    // while the frame lives and its list keeps its length. A stale path is made again in its old
+    // place, so an earlier reference then shows the new shape. Only made is looked at here: who
+    // calls this has to mark a path that no longer fits its cable first.
     if (store.paths.size() != cables.size())
     {
         store.paths.assign (cables.size(), {});
@@ -193,6 +218,8 @@
 
     if (store.made[cable] == 0)
     {
+        // A path made again must not add to the one it replaces.
+        store.paths[cable].clear();
         make (store.paths[cable]);
         store.made[cable] = 1;
     }
@@ -202,21 +229,45 @@
 
 const juce::Path& CableFrame::pathOf (size_t cable) const
 {
-    return kept (curves, cable, [&] (juce::Path& path) { path = makeCablePath (starts[cable], ends[cable]); });
+    const auto from = starts[cable];
+    const auto to = ends[cable];
+
+    // starts and ends are open to change, so a kept curve is checked against them at every use.
+    // The check reads two points and is far cheaper than stroking the curve again.
+    if (cable < curves.paths.size() && ! runsBetween (curves.paths[cable], from, to))
+        markStale (curves.made, cable);
+
+    return kept (curves, cable, [&] (juce::Path& path)
+                 {
+                     path = makeCablePath (from, to);
+
+                     // Whatever was stroked from the curve before this one is out of date.
+                     markStale (outlines.made, cable);
+                     markStale (dashes.made, cable);
+                 });
 }
 
 const juce::Path& CableFrame::outlineOf (size_t cable) const
 {
+    // Has to come before kept looks at the outline: a curve made again marks the outline stale.
+    const auto& curve = pathOf (cable);
+
     return kept (outlines, cable, [&] (juce::Path& outline)
-                 { juce::PathStrokeType (kCableWidth).createStrokedPath (outline, pathOf (cable), juce::AffineTransform(), 1.0f); });
+                 {
+                     juce::PathStrokeType (kCableWidth)
+                         .createStrokedPath (outline, curve, juce::AffineTransform(), 1.0f);
+                 });
 }
 
 const juce::Path& CableFrame::dashesOf (size_t cable) const
 {
+    // First for the same reason as in outlineOf: it may mark the dashes stale.
+    const auto& curve = pathOf (cable);
+
     return kept (dashes, cable, [&] (juce::Path& dashed)
                  {
                      juce::PathStrokeType (kFeedbackCableWidth)
-                         .createDashedStroke (dashed, pathOf (cable), kCableDash, 2, juce::AffineTransform(), 1.0f);
+                         .createDashedStroke (dashed, curve, kCableDash, 2, juce::AffineTransform(), 1.0f);
                  });
 }
 
